Several input tests for the text pages look only at the end state, so they also accept wrong behaviour. The double-click test passes if the Chinese bubble first appears on the last release. The Chinese-on-demand test never establishes that sentence 2 is covered, or that the bubble is hidden, before it asks for the Chinese. The cover-mode hover test counts plays after three moves, so it cannot tell which move played. The thumb test never shows that the ignored right-button move would scroll with the left button. These tests should fail in such cases, so that regressions surface.

The weakness is the same in four tests: a check runs after several events, or without a known starting state, and so it holds for more behaviours than the comment beside it describes. These tests exist to say which raw event causes which effect, so an assertion that cannot separate one event from the next misses the point. I want each effect tied to the event or call that should produce it.

In the double-click test, the loop sends press, release, press, double click and release, and the bubble is examined only after the loop. The comment says that the final release must not hide the bubble, which assumes that the bubble is already visible by then. Suppose the double click did nothing and the last release showed the bubble: the present `ASSERT_TRUE` passes. With the final release sent on its own, the same behaviour fails at the assertion placed right after `MouseButtonDblClick`. The second assertion then states the real claim, that the release keeps what is already there. I also hide the bubble and assert that it is hidden first, so that a bubble left visible by earlier calls cannot satisfy the test.

The Chinese-on-demand test has the same gap in both halves. It expects `chineseCovered` to be false for sentence 2 and true for sentence 1 after `AutoShowChinese`. If `PointChinese` covered only sentence 1, those two checks would still pass although `AutoShowChinese` uncovered nothing. Asserting beforehand that both sentences are covered turns the later false value into a change. In the second half, the bubble should be visible after the call, but its state before the call is unknown. I call `hideChineseBubble`, which the entry already offers, and assert that the bubble is hidden before asking for it.

The hover test makes three moves over sentence 2: its English line, 3 pixels to the right on that line, and its Chinese line. It then expects one play. If the English line ignored the pointer and the Chinese line started the sound, the counts after the moves would be 0, 0 and 1, and the present check accepts the final 1. Checking after each move requires 1, 1 and 1, so this case fails at the first move. I also assert that the English lines of sentences 2 and 3 are covered, because the test speaks of covered sentences. Since the count is now read four times, a small local lambda, `plays`, keeps the filter text in one place.

The thumb test sends a move to y = -3000 with `Qt::RightButton` and expects `fullTextContentTop` to stay at `top`. That check also passes if upward moves are ignored whatever the button. A comparison with the left button fixes this: the same point with `Qt::LeftButton` has to bring the text back to its start, where the content top is 0. I allow 15 twips, the same tolerance as the check at the other end of the travel. The exact clamping belongs to the scrolling code, so the value at the start is an inference from how the far end behaves.

For that comparison I send a release and then a fresh press before the left-button move. I could have continued the drag that is probably still pending from the earlier left-button press, but then the result would depend on whether a right-button move ends a drag, which this test does not set out to decide. The right-button check itself stays where it is, before the release, so it covers the same situation as today.

I considered splitting these tests into many smaller ones, but each would repeat the same opening and mode set-up for a single extra assertion. Checking between the events keeps each sequence intact, and the sequence is what matters for a double click or a drag.

The existing expectations all remain, and the fixture needs nothing new. The added checks follow from what the comments already claim about the pages. They still have to be run against the real pages, above all the visibility right after the double click, because that is a moment these tests have not examined before.

@@ -90,11 +90,17 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(content, &e);
     };
-    // This is the order a real double click sends. The final release must not hide the bubble.
+    // The bubble starts hidden, so the events below have to show it.
+    QWidget *bubble = m_pages->chineseBubble();
+    m_pages->hideChineseBubble();
+    ASSERT_FALSE(bubble->isVisibleTo(m_pages->fullTextPage()));
+    // This is the order a real double click sends. The final release comes on its own, because it
+    // must not hide the bubble that the double click has shown.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+                              QEvent::MouseButtonDblClick})
         send(type);
-    QWidget *bubble = m_pages->chineseBubble();
+    ASSERT_TRUE(bubble->isVisibleTo(m_pages->fullTextPage())); // the double click shows it
+    send(QEvent::MouseButtonRelease);
     ASSERT_TRUE(bubble->isVisibleTo(m_pages->fullTextPage())); // the last release keeps it
     EXPECT_EQ(bubble->findChild<QLabel *>()->text(), QStringLiteral("你好吗？"));
     // Label 14 is "?", the last word of sentence 2. The bubble sits 30 below that line, and the
@@ -113,6 +119,9 @@
     m_entry->PointChinese();
     m_state.ModeIndex = 3;
     m_state.f = 2;
+    // Both lines start covered, so the call below has to uncover line 2.
+    ASSERT_TRUE(m_pages->model().sentence(1).chineseCovered);
+    ASSERT_TRUE(m_pages->model().sentence(2).chineseCovered);
     // In the recall view AutoShowChinese uncovers only the current sentence, 2.
     m_entry->AutoShowChinese();
     EXPECT_FALSE(m_pages->model().sentence(2).chineseCovered);
@@ -121,6 +130,8 @@
     m_state.ModeIndex = 1;
     m_pages->TextStyle_Click(1); // Chinese lines off
     m_session->LoadSentence();
+    m_entry->hideChineseBubble();
+    ASSERT_FALSE(m_pages->chineseBubble()->isVisibleTo(m_pages->fullTextPage()));
     // In the full-text view with Chinese off it shows the bubble for sentence 2 instead.
     m_entry->AutoShowChinese();
     EXPECT_TRUE(m_pages->chineseBubble()->isVisibleTo(m_pages->fullTextPage()));
@@ -136,16 +147,22 @@
     const FullTextModel &m = m_pages->model();
     QWidget *content = m_pages->recallContent();
     m_playerLog.clear();
-    // Cover mode 3 plays a covered sentence once. Moving within its English line or onto its
-    // Chinese line does not play it again.
+    const auto plays = [this] { return m_playerLog.filter(QStringLiteral(" play@")).size(); };
+    ASSERT_TRUE(m.sentence(2).englishCovered);
+    ASSERT_TRUE(m.sentence(3).englishCovered);
+    // Cover mode 3 plays a covered sentence once, when the pointer reaches its English line.
     hover(content, centreOf(m.sentence(2).english));
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(m_state.f.toInt(), 2);
+    // Moving within its English line or onto its Chinese line does not play it again.
     hover(content, centreOf(m.sentence(2).english) + QPoint(3, 0));
+    EXPECT_EQ(plays(), 1);
     hover(content, centreOf(m.sentence(2).chineseText));
-    EXPECT_EQ(m_playerLog.filter(QStringLiteral(" play@")).size(), 1);
+    EXPECT_EQ(plays(), 1);
     EXPECT_EQ(m_state.f.toInt(), 2);
     // Moving onto sentence 3 plays it and makes it current.
     hover(content, centreOf(m.sentence(3).english));
-    EXPECT_EQ(m_playerLog.filter(QStringLiteral(" play@")).size(), 2);
+    EXPECT_EQ(plays(), 2);
     EXPECT_EQ(m_state.f.toInt(), 3);
 }
 
@@ -210,6 +227,13 @@
     // Moves with only the right button down are ignored.
     send(QEvent::MouseMove, QPoint(2, -3000), Qt::RightButton);
     EXPECT_DOUBLE_EQ(m_pages->fullTextContentTop(), top);
+    // The same move in a new drag with the left button brings back the start of the text, so it
+    // was the button that made the move above do nothing.
+    send(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    send(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(2, -3000), Qt::LeftButton);
+    EXPECT_NEAR(m_pages->fullTextContentTop(), 0, 15);
+    send(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
 }
 
 TEST_F(TextPagesFlow, aCoveredRecallLineShowsTheHandPointer)
